The merge code spells out two of its steps twice. Giving a fish back after a failed merge takes two calls, one to free it and one to deselect it, and both the rejected-pair path and the broken-pair path have to repeat them together. The test for whether a recorded merge belongs to two given fish is also written out twice, once when checking for a merge under way and once when clearing a finished one. Please have each step defined in one place, so the paths cannot drift apart. Merging must behave exactly as it does today.

Two small rules of the merge code exist in two copies each. The first is how a fish returns to normal play: RejectPair calls SetFree and then Deselect(SelectionOf(fish)) for every listed fish, and ReleaseBrokenPair makes the same two calls for a surviving fish. The second is how a recorded merge is recognised: PairUnderWay and LevelUpdateFish each carry a lambda that compares a with a and b with b.

Nothing is wrong in play today, because the copies agree. The risk lies in the next change. If releasing a fish gains a third step and only one path gets it, a rejected fish and a survivor of a broken pair end up in different states. If the two comparisons diverge, a finished merge may stay in mergesUnderWay_, and PairUnderWay would then go on answering true for that pair.

For the release, I fold the deselection into the function that frees the fish and call the result ReleaseFish. Both callers of SetFree follow it with the deselection at once, so no caller needs the freeing half alone. Deselect itself has to stay separate, since RejectPair also applies it to _mergeScript, which must only be unmarked and not have its movement or collider switched. It moves above ReleaseFish so that it is declared before its use. The sequence stays the same: movement, tap collider, then the selection mark.

The early return in SetFree needs a check, because the deselection now sits behind it. For an empty handle SetFree returns without doing anything, and SelectionOf gives a null selection, which Deselect ignores. Skipping the deselection in that case therefore loses nothing. For a live fish, ReleaseFish already holds the object and can ask it for its MergeScripts directly. A fish without that component still gives null, and Deselect still accepts it.

For the pair, I want one search that returns an iterator, since PairUnderWay needs only a yes or no while LevelUpdateFish needs the position to erase. MergePair is a private type of GameManager, so a free function outside the class cannot name it. A member function would need a declaration in the class header, which is more than this cleanup deserves. A small template over the container, FindPair, avoids both problems, and it also accepts the const vector that PairUnderWay sees.

I considered replacing the find and erase in LevelUpdateFish with std::erase_if, which would be shorter. It is not quite equivalent, though. Two handles compare equal when both read as empty, so two recorded pairs whose fish have all been destroyed match each other. The present code erases only the first match and leaves the other record for its own task to clear. I keep the single erase, and FindPair returns the first match just as std::find_if does now.

Take mergesUnderWay_ holding one pair with a = F1 and b = F2. With F1 and F2 selected in that order, PairUnderWay answers true now and will answer true afterwards; with F2 first and F1 second it answers false in both versions, because the order counts. For a rejection, take two listed fish that are both marked, where the drawer of the first is still steering. Now and afterwards the first gets its tap collider back but its movement is left to the drawer, the second gets both back, both end with isSelected false and newSelection hidden, and SelectedFish ends empty.

Tests should pin down behaviour rather than the new helpers. One should reject a pair and check the movement, collider and selection mark of both fish, including one that is being drawn. Another should destroy one fish of a merging pair before the removal step and check that the survivor, if still listed, ends in that same released state and leaves SelectedFish. A third should run a merge to its end and confirm that later pairs still merge. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -41,19 +41,28 @@
   SwitchTapCollider(*object, false);
 }
 
-// A fish that is being drawn stays with its drawer, which gives it back to the wanderer when it ends.
-void SetFree(const ObjectRef& fish) {
+void Deselect(MergeScripts* selection) {
+  if (!selection) return;
+  selection->isSelected = false;
+  SetActive(selection->newSelection, false);
+}
+
+// Sets a fish free and deselects it: the end of every merge that did not happen. A fish that is being
+// drawn stays with its drawer, which gives it back to the wanderer when it ends.
+void ReleaseFish(const ObjectRef& fish) {
   SceneObject* object = fish.get();
   if (!object) return;
   const Player* drawer = object->GetComponent<Player>();
   if (!drawer || !drawer->steering()) SwitchMovement(*object, true);
   SwitchTapCollider(*object, true);
-}
-
-void Deselect(MergeScripts* selection) {
-  if (!selection) return;
-  selection->isSelected = false;
-  SetActive(selection->newSelection, false);
+  Deselect(object->GetComponent<MergeScripts>());
+}
+
+// The first pair of exactly these two fish, in this order; the end of `pairs` when there is none.
+template <class Pairs>
+auto FindPair(Pairs& pairs, const ObjectRef& a, const ObjectRef& b) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return pair.a == a && pair.b == b; });
 }
 
 // Grows the icon, settles it and slides it away; each step acts on this icon only, so overlapping
@@ -89,9 +98,7 @@
 }
 
 bool GameManager::PairUnderWay() const {
-  return std::any_of(mergesUnderWay_.begin(), mergesUnderWay_.end(), [&](const MergePair& pair) {
-    return pair.a == SelectedFish[0] && pair.b == SelectedFish[1];
-  });
+  return FindPair(mergesUnderWay_, SelectedFish[0], SelectedFish[1]) != mergesUnderWay_.end();
 }
 
 void GameManager::StartMerge(int level) {
@@ -125,10 +132,7 @@
 
 void GameManager::RejectPair() {
   // Every listed fish is released and deselected, so none is left marked while the list is empty.
-  for (const ObjectRef& fish : SelectedFish) {
-    SetFree(fish);
-    Deselect(SelectionOf(fish));
-  }
+  for (const ObjectRef& fish : SelectedFish) ReleaseFish(fish);
   Deselect(_mergeScript.get());
   SelectedFish.clear();
 }
@@ -193,8 +197,7 @@
   MergePair pair{SelectedFishAt(0), SelectedFishAt(1)};
   co_await Seconds{kLevelUpAfter};
   if (!GlowAndRemovePair()) ReleaseBrokenPair(pair);
-  auto done = std::find_if(mergesUnderWay_.begin(), mergesUnderWay_.end(),
-                           [&](const MergePair& p) { return p.a == pair.a && p.b == pair.b; });
+  auto done = FindPair(mergesUnderWay_, pair.a, pair.b);
   if (done != mergesUnderWay_.end()) mergesUnderWay_.erase(done);
 }
 
@@ -204,8 +207,7 @@
   for (const ObjectRef* fish : {&pair.a, &pair.b}) {
     auto listed = std::find(SelectedFish.begin(), SelectedFish.end(), *fish);
     if (!*fish || listed == SelectedFish.end()) continue;
-    SetFree(*fish);
-    Deselect(SelectionOf(*fish));
+    ReleaseFish(*fish);
     SelectedFish.erase(listed);
   }
 }
